When memory runs out while a tree's inner nodes are built on several threads, an exception such as std::bad_alloc is not caught. On a pool thread it can end the whole program, and on the calling thread it can leave the pool threads working on a job that no longer exists. A failed search for an alignment should just leave the node to its ordinary build, with the pool thread's work storage given back. If the job itself cannot be set up, nothing should be built, as with one thread. Anything the builds throw should reach the caller only once the pool threads have stopped.

The work of each thread starts in run, which sends thread 0 to buildInOrder and every other thread to findAhead. There is no try block in run or in find, so whatever is thrown below them goes straight into runOnPool and its threads. The code is careful about failures that come back as values: find treats a false from readyChildren or findAlignment as a node left to its build. Exceptions are the gap. FoundAlignment holds its steps in a std::vector, so recording an alignment needs ordinary heap memory, and running out of it shows up as std::bad_alloc unless findAlignment catches that itself, which I still have to check.

The two kinds of thread fail differently. An exception that escapes from a pool thread probably ends in std::terminate, because a thread function has nobody above it to catch. On the calling thread, the exception unwinds through runOnPool into buildOnThreads, where job is a local object. Nothing on that path calls finish, so finished_ stays false and the pool threads are never told to stop. They may still be using mutex_, found_ and stage_ when job is destroyed.

For the searches, the right outcome already exists: Stage::NotFound. The comment in find says that a node short of memory is left to its build, which reports the failure. I want an exception to take the same route, so the two calls move into a small helper, tryToFind, which returns false when either call fails or throws. I catch everything there and not only std::bad_alloc, because an exception of any other type on a pool thread would do the same damage. Little is hidden by this: the build gets no alignment, probably has to do the same work on the calling thread, and so meets any lasting failure where it can be reported.

A failed search also should not make the build's position worse. Today a pool thread whose search fails keeps the storage that its workspace has grown, while the node's build is about to need memory for the same alignment. So after a failure, find resets the node's FoundAlignment, which drops any partly written steps, and a pool thread calls releaseWorkStorage on its own workspace. The calling thread does not release anything, since its workspace belongs to the caller and its build will use it next. The storage should simply grow again at the pool thread's next alignment, at the cost of some fresh pages.

The order inside find matters. Both steps happen while the lock is released, as the search itself does, and they touch only this node's entry in found_ and this thread's workspace. The stage is set only after lock.lock(), so no other thread learns of the failure before the cleanup is complete. setAsideChildren still runs for a pool thread whether the search succeeds or not, because tryToFind always returns normally.

The builds are another matter, because there is no later step to fall back on. Turning an exception into ERMEM would be tempting, but that code normally follows a message to the user, and I have no honest message for an arbitrary exception. I prefer to keep the exception itself. run catches it on thread 0 and passes it to finishThrown, which takes mutex_, stores it in thrown_ and calls finish. Taking the mutex there is safe as long as buildInOrder holds it through a std::unique_lock, as find's parameter suggests, since unwinding then gives it up.

result is the natural place to throw it again. buildOnThreads calls it last, after runOnPool has returned and the pool's cell counts have been added to work. By then every thread has finished, so destroying job is safe. A caller that handles std::bad_alloc receives the same exception as it would from a build on one thread.

The remaining case is the construction of the job, which allocates its vectors, a map and the ready_ set before any thread starts. A failure there is harmless to the threads, but giving up is unnecessary, because the work can be done without them. The function already returns {0, 0, 0} when it has fewer than two threads, and I return the same for std::bad_alloc. Since a std::mutex cannot be moved, I construct the job in place in a std::optional, and a reference named job keeps the following lines as they are. The tree passes read the code from this result, and 0 means no failure to them.

Take two threads and an order of three nodes, where node 2 is the parent of nodes 0 and 1. Suppose the pool thread is searching for node 1 and findAlignment throws std::bad_alloc. Today the exception leaves find with node 1 still at Stage::Finding, and the program probably ends. With the new code node 1 becomes Stage::NotFound, the pool thread's storage is released, and node 1 is left to its build. If instead the build of node 0 throws while node 1 is being searched, finished_ becomes true, the pool thread finishes its search and stops, and the exception then leaves result.

The unit test can pin down the second case directly, because it passes its own build function: one that throws at a chosen node should see its exception arrive from buildOnThreads, and a second call afterwards should build the tree normally. A failed search is harder to provoke without control over allocation. What a test can check there is that an order without failures still gives the same code and the same number of built nodes as before.

@@ -4,7 +4,10 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -42,13 +45,23 @@
 
     static void run(void* context, int thread) {
         auto* self = static_cast<SubtreeThreads*>(context);
-        if (thread == 0)
+        if (thread != 0)
+            return self->findAhead();
+        // An exception must not leave while pool threads work on this job: it
+        // waits for them to stop, and result() throws it
+        try {
             self->buildInOrder();
-        else
-            self->findAhead();
-    }
-
-    SubtreeThreadsResult result() const { return {code_, static_cast<int>(front_), foundByPool_}; }
+        } catch (...) {
+            self->finishThrown(std::current_exception());
+        }
+    }
+
+    // Once every thread has finished; throws what the calling thread's part threw
+    SubtreeThreadsResult result() const {
+        if (thrown_ != nullptr)
+            std::rethrow_exception(thrown_);
+        return {code_, static_cast<int>(front_), foundByPool_};
+    }
     const CellCounts& poolCells() const { return poolCells_; }
 
   private:
@@ -83,14 +96,31 @@
         return i;
     }
 
+    // Readies the node's children and finds their alignment; false when either
+    // fails or throws: the build then meets a lasting failure on the calling
+    // thread, where it can be reported
+    static bool tryToFind(PairwiseWorkspace& work, TreeNode* node, FoundAlignment& found) {
+        try {
+            return readyChildren(node) && findAlignment(work, node->children[0], node->children[1], found);
+        } catch (...) {
+            return false;
+        }
+    }
+
     // Called with the lock held; returns with it held.
     void find(std::unique_lock<std::mutex>& lock, PairwiseWorkspace& work, int i, bool byPool) {
         byPool_[static_cast<std::size_t>(i)] = byPool;
         TreeNode* node = order_[static_cast<std::size_t>(i)];
         lock.unlock();
         // Short of memory the node is left to its build, which says so
-        const bool found = readyChildren(node) && findAlignment(work, node->children[0], node->children[1],
-                                                                found_[static_cast<std::size_t>(i)]);
+        const bool found = tryToFind(work, node, found_[static_cast<std::size_t>(i)]);
+        if (!found) {
+            // The build may need the memory: no half-written steps are kept,
+            // nor a pool thread's storage
+            found_[static_cast<std::size_t>(i)] = FoundAlignment{};
+            if (byPool)
+                work.releaseWorkStorage();
+        }
         // A pool thread finds far ahead of the builds: leaves wait without profiles
         if (byPool)
             setAsideChildren(node);
@@ -136,6 +166,15 @@
         }
     }
 
+    // The calling thread's part threw, giving up its lock on the way: the pool
+    // threads are stopped as after a failed build
+    void finishThrown(const std::exception_ptr& thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        thrown_ = thrown;
+        finish();
+    }
+
+    // Under the lock
     void finish() {
         finished_ = true;
         changed_.notify_all();
@@ -174,6 +213,7 @@
     std::size_t front_ = 0;
     bool finished_ = false;
     ResultCode code_ = 0;
+    std::exception_ptr thrown_; // by the calling thread's part, for result()
     int foundByPool_ = 0;
     CellCounts poolCells_{};
     // Fixed
@@ -188,7 +228,14 @@
                                     int threads, double poolThreadBytes) {
     if (order.size() < 2 || threads < 2 || (threads = preparePool(threads)) < 2)
         return {0, 0, 0};
-    SubtreeThreads job(work, order, build, poolThreadBytes);
+    std::optional<SubtreeThreads> room;
+    try {
+        room.emplace(work, order, build, poolThreadBytes);
+    } catch (const std::bad_alloc&) {
+        // No thread has started: builds nothing, as with fewer than two threads
+        return {0, 0, 0};
+    }
+    SubtreeThreads& job = *room;
     runOnPool(threads, SubtreeThreads::run, &job);
     work.cellCounts.computed += job.poolCells().computed;
     work.cellCounts.inBands += job.poolCells().inBands;
